The file statements that take operands from the value stack give them back by hand. Five of the seven repeat the pop in an early exit and again at the end, so any new early exit can leave the stack unbalanced. FILE/BINFILE and POS also spell out the same operand checks twice, and POS and READLN hide their real work at the bottom of long else-if ladders. Make the release of operands certain on every way out of these statements, and make the single-operand ones readable from top to bottom. Error codes, reported names and the order of checks must stay as they are.

The contract for these members is stated beside their declarations in `cVar`: each reports through `status` and `nameOut` and pops what it consumed in every case. The present code keeps that promise by hand. `bindDataFile`, `seekFile`, `readItems`, `readLine` and `writeItems` each open with an `isStopping` block that calls `popN` and returns, and each ends with a second `popN`. `readTable` and `writeTable` have only the call at the end.

The result is right today, but it dictates the shape of the code. Because the last `popN` has to be reached, nothing after the opening block may return early, so every failure has to be steered down to the closing lines. `seekFile` shows the cost: the seek itself sits three levels deep, under one else-if ladder and two further if/else pairs. `seekFile` and `readLine` also start their ladder with an empty `if (!df)` branch, which exists only so that control falls through to the pop.

The second awkwardness is duplication. `bindDataFile` and `seekFile` both want one scalar operand of a given type, and both write out the same four tests: missing entry, no value, rank other than 0, wrong type. They answer with `errStack`, `errUndefined`, `errDimension` and `errType`, in that order. Only the wanted type differs, `typeString` in one and `typeNumeric` in the other. A later correction to one copy could easily miss the other.

I tie the release to scope. A small file-local class, `cOperandScope`, keeps the stack pointer and the count and calls `popN` in its destructor. Each of the seven members creates one as its first statement, before it looks at `status`. A plain `return` is then safe anywhere below that point, and the `isStopping` block shrinks to one line.

I considered splitting each member into an outer part that pops and an inner part that works. That gives the same guarantee, but it needs seven more functions with nearly the same parameter lists, and the inner ones would either be declared in the class or take the variable as an argument. A single label at the end with `goto` would also do it, but jumping over initialised locals such as `df` and `position` is not allowed in C++. The scope object needs no declaration outside this file.

The order of destruction matters in two places. `readLine` builds a local `scratch` variable, and today that variable goes away at the end of the inner block, before the final `popN`. Since `operands` is declared first, it is destroyed last, so `scratch` still goes first. In `bindDataFile` the name operand has to stay alive while `cDataFile::make` reads its string, and it does, because the pop happens only when the function returns.

The reported name needs the same care. `fail` stores the pointer from `messageName()`, and for a temporary operand that variable may be recycled by the pop that follows. This is already the sequence today, with the report first and the pop after it, and the scope object keeps it. I am not trying to extend the lifetime of that pointer here.

For the shared checks I add `scalarOperand`, which takes the stack and the wanted type and returns the operand or null after reporting. In `seekFile` it runs only when `dataFileOf` has delivered a data file. That preserves the precedence of the present ladder, where a fault in the file variable wins over a fault in the position. `bindDataFile` has no such earlier check, so there the operand test comes directly after the status test.

Take `POS f 2.5` on a sound file variable. Under the present lines `at` is a defined Numeric scalar, `position` is 2.5, `std::floor(position)` is 2, the two differ, and `fail` stores `errFilePosition`, which is 11, with the operand's name; then the final `popN(1)` runs. Under the new lines `scalarOperand` returns the same variable, the same comparison gives the same 11 and name, and the function returns on that line, with the destructor doing `popN(1)`. The file is not opened in either case. With 4 instead of 2.5 both forms open the file, check `broken()`, clear the soft state and seek to 4.

Now take `bindDataFile` with the Numeric scalar 3 on the stack top. Today the ladder gets as far as the type test and reports `errType`, which is 25, naming the operand, and `releaseData` is never reached. The new code gets null from `scalarOperand` after the same report and returns before `cDataFile::make`, so the variable keeps whatever it was bound to. If instead the status is already 26 on entry, both forms pop one entry and leave the status at 26.

`readLine` needs a closer look because it accepts an empty entry as its operand. It therefore cannot use `scalarOperand`, for which a missing entry is an error. Its checks keep their order: data file, binary file, target type, opening, end of file. After them there are two cases. Without a target the line goes into `scratch`, and a `scratch` without a value is reported as `errMemory` with no name. With a target that has no value, the type is set to `typeString` before `giveReadTarget`, as now. Since a failed `scratch` has already returned, the line that sets the type can act only on the target.

The other four members change only at their edges. In `readItems` and `writeItems` the opening block becomes the scope object and a one-line return, and in all four the closing `popN(count)` goes. I leave their transfer loops alone. Those loops deal with several items and partial progress, and rearranging them would make a change of control flow harder to check without making the release any safer. They can now use early returns whenever someone has a reason to touch them.

One difference exists beyond tidiness: if something below were to throw, for example an allocation inside a string, the destructor would still release the operands during unwinding, whereas the present closing call would be skipped. The error handling here works through status codes, so I count this as a side benefit. `popN` must not throw itself while that happens; it only hands temporaries back, so it probably does not, but its body should be checked.

A test should pin down the stack depth more than anything else. For each of the seven members I would push a marker below the operands, call once with a status that already stops work and once with a fault of its own, and expect the marker on top afterwards. For `POS` I would add the values 2.5 and -1, both expecting 11 with the operand's name, and a faulty file variable together with a faulty position, expecting the file variable's error. For `READLN` the cases are an empty entry, which skips a line, and an undefined target, which becomes a String.

@@ -17,6 +17,32 @@
     if (isStopping(*status)) return;
     *status = code;
     if (nameOut) *nameOut = at ? at->messageName() : nullptr;
+}
+
+// Gives a statement's operands back to the value stack when the statement ends, whichever way out
+// it takes. It is made before the first check, so that a refused statement pops them too.
+class cOperandScope {
+public:
+    cOperandScope(cExStack* stack, int32_t count) : stack_(stack), count_(count) {}
+    ~cOperandScope() { stack_->popN(count_); }
+    cOperandScope(const cOperandScope&) = delete;
+    cOperandScope& operator=(const cOperandScope&) = delete;
+
+private:
+    cExStack* stack_;
+    int32_t count_;
+};
+
+// The stack top as the one scalar operand of a statement, of the given type; null with 35, 26, 8
+// or 25, the last three naming it.
+const cVar* scalarOperand(const cExStack* stack, int8_t type, int32_t* status, const char** nameOut) {
+    const cVar* v = stack->peek();
+    if (!v) fail(status, nameOut, errStack, nullptr);
+    else if (!v->data) fail(status, nameOut, errUndefined, v);
+    else if (v->rank != 0) fail(status, nameOut, errDimension, v);
+    else if (v->type != type) fail(status, nameOut, errType, v);
+    else return v;
+    return nullptr;
 }
 
 // The data file of a file variable; null with 25 or 26 naming it. A String variable passes with
@@ -155,30 +181,19 @@
 }  // namespace
 
 void cVar::bindDataFile(cExStack* stack, int binary, int32_t* status, const char** nameOut) {
-    if (isStopping(*status)) {
-        stack->popN(1);
-        return;
-    }
-    const cVar* nameVar = stack->peek();
-    if (!nameVar) fail(status, nameOut, errStack, nullptr);
-    else if (!nameVar->data) fail(status, nameOut, errUndefined, nameVar);
-    else if (nameVar->rank != 0) fail(status, nameOut, errDimension, nameVar);
-    else if (nameVar->type != typeString) fail(status, nameOut, errType, nameVar);
-    else {
-        cDataFile* df = cDataFile::make(nameVar->data->stringValue(), binary);
-        if (!df) {
-            fail(status, nameOut, errMemory, this);
-        } else {
-            // The old data file goes first, so that its file is closed before the new one opens.
-            releaseData();
-            data = df;
-            kind = varComputed;
-            type = typeFile;
-            rank = 0;
-            flags |= varChanged;
-        }
-    }
-    stack->popN(1);
+    const cOperandScope operands(stack, 1);
+    if (isStopping(*status)) return;
+    const cVar* nameVar = scalarOperand(stack, typeString, status, nameOut);
+    if (!nameVar) return;
+    cDataFile* df = cDataFile::make(nameVar->data->stringValue(), binary);
+    if (!df) { fail(status, nameOut, errMemory, this); return; }
+    // The old data file goes first, so that its file is closed before the new one opens.
+    releaseData();
+    data = df;
+    kind = varComputed;
+    type = typeFile;
+    rank = 0;
+    flags |= varChanged;
 }
 
 void cVar::setDataDirectory(const cString& folder, int32_t* status) {
@@ -222,44 +237,26 @@
 }
 
 void cVar::seekFile(cExStack* stack, int32_t* status, const char** nameOut) {
-    if (isStopping(*status)) {
-        stack->popN(1);
+    const cOperandScope operands(stack, 1);
+    if (isStopping(*status)) return;
+    cDataFile* df = dataFileOf(this, false, nullptr, status, nameOut);
+    const cVar* at = df ? scalarOperand(stack, typeNumeric, status, nameOut) : nullptr;
+    if (!at) return;
+    const double position = at->data->realValue();
+    // Negative and fractional positions (and NaN) name no byte of the file.
+    if (!(position >= 0.0) || std::floor(position) != position) {
+        fail(status, nameOut, errFilePosition, at);
         return;
     }
-    cDataFile* df = dataFileOf(this, false, nullptr, status, nameOut);
-    const cVar* at = stack->peek();
-    if (!df) {
-    } else if (!at) {
-        fail(status, nameOut, errStack, nullptr);
-    } else if (!at->data) {
-        fail(status, nameOut, errUndefined, at);
-    } else if (at->rank != 0) {
-        fail(status, nameOut, errDimension, at);
-    } else if (at->type != typeNumeric) {
-        fail(status, nameOut, errType, at);
-    } else {
-        const double position = at->data->realValue();
-        // Negative and fractional positions (and NaN) name no byte of the file.
-        if (!(position >= 0.0) || std::floor(position) != position) {
-            fail(status, nameOut, errFilePosition, at);
-        } else {
-            df->open();
-            if (df->broken()) {
-                fail(status, nameOut, errFileOpen, this);
-            } else {
-                clearSoftState(df, false);
-                df->seek(position);
-            }
-        }
-    }
-    stack->popN(1);
+    df->open();
+    if (df->broken()) { fail(status, nameOut, errFileOpen, this); return; }
+    clearSoftState(df, false);
+    df->seek(position);
 }
 
 void cVar::readItems(cExStack* stack, int32_t count, int32_t* status, const char** nameOut) {
-    if (isStopping(*status)) {
-        stack->popN(count);
-        return;
-    }
+    const cOperandScope operands(stack, count);
+    if (isStopping(*status)) return;
     bool isText = false;
     cDataFile* df = dataFileOf(this, true, &isText, status, nameOut);
     if (df && !openForReading(df)) {
@@ -294,10 +291,10 @@
             if (df->broken()) fail(status, nameOut, errFileRead, this);
         }
     }
-    stack->popN(count);
 }
 
 void cVar::readTable(cExStack* stack, int32_t count, int32_t* status, const char** nameOut) {
+    const cOperandScope operands(stack, count);
     uint32_t rows = 1;
     if (cDataFile* df = tableFile(this, stack, count, 2, &rows, status, nameOut)) {
         if (!openForReading(df)) fail(status, nameOut, errFileOpen, this);
@@ -334,48 +331,37 @@
             }
         }
     }
-    stack->popN(count);
 }
 
 void cVar::readLine(cExStack* stack, int32_t* status, const char** nameOut) {
-    if (isStopping(*status)) {
-        stack->popN(1);
-        return;
-    }
+    const cOperandScope operands(stack, 1);
+    if (isStopping(*status)) return;
     cDataFile* df = dataFileOf(this, false, nullptr, status, nameOut);
     cVar* target = stack->peek();
-    if (!df) {
-    } else if (df->isBinary()) {
-        fail(status, nameOut, errType, this);
-    } else if (target && target->data && target->type != typeString) {
+    if (!df) return;
+    if (df->isBinary()) { fail(status, nameOut, errType, this); return; }
+    if (target && target->data && target->type != typeString) {
         fail(status, nameOut, errType, target);
-    } else if (!openForReading(df)) {
-        fail(status, nameOut, errFileOpen, this);
-    } else if (atEndOfFile(df)) {
-        fail(status, nameOut, errEndOfFile, this);
-    } else {
-        // Without a target the line is read into a scratch string and so skipped.
-        int32_t st = 0;
-        cVar scratch(varComputed, typeString, 0, nullptr, &st);
-        cVar* into = target;
-        if (!into) into = &scratch;
-        else if (!into->data) into->type = typeString;
-        if (!into->data && into == &scratch) fail(status, nameOut, errMemory, nullptr);
-        else if (giveReadTarget(into, typeString, status, nameOut)) {
-            into->data->readDataLine(into->dims, df);
-            into->flags |= varChanged;
-            if (df->broken()) fail(status, nameOut, errFileRead, this);
-        }
-    }
-    stack->popN(1);
+        return;
+    }
+    if (!openForReading(df)) { fail(status, nameOut, errFileOpen, this); return; }
+    if (atEndOfFile(df)) { fail(status, nameOut, errEndOfFile, this); return; }
+    // Without a target the line is read into a scratch string and so skipped.
+    int32_t st = 0;
+    cVar scratch(varComputed, typeString, 0, nullptr, &st);
+    if (!target && !scratch.data) { fail(status, nameOut, errMemory, nullptr); return; }
+    cVar* into = target ? target : &scratch;
+    if (!into->data) into->type = typeString;
+    if (!giveReadTarget(into, typeString, status, nameOut)) return;
+    into->data->readDataLine(into->dims, df);
+    into->flags |= varChanged;
+    if (df->broken()) fail(status, nameOut, errFileRead, this);
 }
 
 void cVar::writeItems(cExStack* stack, int32_t count, const cOutSettings& out, bool lineEnd, int32_t* status,
                       const char** nameOut) {
-    if (isStopping(*status)) {
-        stack->popN(count);
-        return;
-    }
+    const cOperandScope operands(stack, count);
+    if (isStopping(*status)) return;
     bool isText = false;
     cDataFile* df = dataFileOf(this, !lineEnd, &isText, status, nameOut);
     // A String variable takes WRITE only; WRITELN to one is refused like any other non-file.
@@ -426,11 +412,11 @@
             if (s.bad()) fail(status, nameOut, errFileWrite, this);
         }
     }
-    stack->popN(count);
 }
 
 void cVar::writeTable(cExStack* stack, int32_t count, const cOutSettings& out, int32_t* status,
                       const char** nameOut) {
+    const cOperandScope operands(stack, count);
     uint32_t rows = 1;
     if (cDataFile* df = tableFile(this, stack, count, 1, &rows, status, nameOut)) {
         if (!openForWriting(df)) {
@@ -451,5 +437,4 @@
             }
         }
     }
-    stack->popN(count);
-}
+}
